The formula test types rates over the NEW estimate and checks the recomputed costs, but it checks the full service hours estimate only at its preset rates. If a cost or the cost total there were saved as a fixed number, the test would still pass, although a representative who changes a rate would see a wrong price. Please cover typed rates in the full estimate too: a single rate changed while the others keep their presets, and several rates changed, including rates of roles without hours. A rate typed for a role without NEW hours should leave the NEW total alone.

The test has LibreOffice compute the saved workbooks and compares the resulting csv cells with known figures. For the NEW estimate it goes one step further: it types 50 into `G4` and 40 into `G9`, saves that copy as `NEW_with_rates.xlsx`, and expects 150, 640 and a total of 790. Those figures can only appear if the costs in that workbook really depend on the rates.

The full estimate gets no such treatment. The workbook returned by `mnuServiceHoursEstimate_Click` is only tested for existence inside `ASSERT_TRUE` and then dropped, so nothing can be typed into it afterwards. Its csv is compared with `I4` 300, `I5` 880, `I9` 1520 and `I10` 2700, which are the costs at the preset rates of 75, 110 and 95.

That leaves a real gap. If the generator wrote the number 880 into `I5` instead of a formula, every present expectation would still hold. The same goes for a total saved as 2700. The estimate exists so that a representative can price services by changing rates, and its costs are documented as live formulas, so this is the property the test ought to pin down.

The remedy is to keep the returned workbook in a variable, type rates into it and save copies under other names. I prefer this to inspecting formula texts, because this test is about what a spreadsheet application computes. A formula with the right look but a wrong reference would be caught by the computed figure, whatever its text says.

I want two copies of the full estimate. In the first, only `G5` changes, from 110 to 42.5. HR has 8 total hours, so `I5` has to become 340, while `I4` stays at 300 and `I9` at 1520, and the total becomes 2160. With the present lines this situation never arises, and the only cost total compared for the full estimate is 2700. This copy shows that one rate affects its own row and the total, and no other role's cost.

In the second copy the Payroll and Recruiter rates change as well, to 50 and 40. Their hours are 4 and 16, which gives 200 and 640. Together with the 340 from the first step, the total is 1180. I also type 500 into `G6` and `G8`, the rates of two roles whose costs are 0 at present. The total hours are 28, and Payroll, HR and Recruiter already account for 4, 8 and 16 of them, so `I6` and `I8` must remain 0 however high the rate is.

Both copies come from the same in-memory workbook, so the typed rates accumulate and the order matters: the copy with one rate has to be saved before the other rates are typed. I state this in a comment, because swapping the two saves would break the first set of expectations. The workbook with the preset rates is saved by the command itself before any typing, and the copies go to different paths, so the existing comparisons still read the preset figures.

I choose 42.5 on purpose. It has a fractional part, so a rate cut to a whole number on its way through the file would give 336 or 344 instead of 340. It is also exactly representable as a double, and its product with 8 is a whole number, so the comparison of csv texts does not depend on how many decimals are written. The conversion exports unformatted values, so I expect `G5` itself to read 42.5.

The NEW copy deserves one more input. HR has 0 NEW hours, so typing 60 into `G5` must leave the total at 790. That keeps the existing expectations exactly as they are and makes the total stricter, since a cost taken from the wrong hours would now change it. I check this through the total only, because `I5` of the NEW estimate is not compared anywhere in this test so far and I would first have to check what that cell holds. I also expect `E10` to stay at 19 there.

Three saved copies would repeat the same typing and saving, so a small helper, `SaveWithRates`, takes the workbook, the rates by address and the path. Five tables of expected figures would likewise need five copies of the comparison loop, so `ExpectCells` takes over the loop. Every address and figure compared today stays in its table. Failure messages name the workbook and the cell, as they do for the two estimates now; only the wording for the NEW copy changes, from "with rates typed" to its file name.

I add the copies to the existing conversion instead of writing a second test. `LibreOffice::Convert` handles a list of files in one run, so two more paths avoid another start of LibreOffice and a second copy of the long filter string. The cost is that a failed conversion hides all the comparisons at once, but that is already true for the three files converted today.

Nothing outside this test has to change. `Range`, `SetValue` and `SaveWorkbook` are used on the full workbook exactly as they already are on the NEW one. What remains to be confirmed by running the test is that the full estimate's costs really follow its rate cells in LibreOffice; the documented behaviour says they do, and if they do not, that is the defect this test should reveal. The opening comment should also mention typed rates, because they now apply to both estimates.

@@ -1,6 +1,7 @@
 // The estimates' formulas as a spreadsheet application computes them: the
 // saved workbooks of the pricing profile converted to csv by LibreOffice
-// headless, checked against the figures the hours and rates give.
+// headless, checked against the figures the hours and rates give, with the
+// rates the estimates start with and with rates typed over them.
 #include "reports/pricing/ServiceHoursEstimates.h"
 
 #include "PricingTestSupport.h"
@@ -68,23 +69,51 @@
     return found == grid.end() ? std::string() : found->second;
 }
 
+// The figures expected in a converted estimate, by cell address.
+using ExpectedCells = std::vector<std::pair<const char*, const char*>>;
+
+void ExpectCells(const Grid& grid, const std::string& estimate, const ExpectedCells& cells)
+{
+    for (const auto& [address, expected] : cells)
+        EXPECT_EQ(Value(grid, address), expected) << estimate << " " << address;
+}
+
+// Rates to type, by the address of the rate cell.
+using Rates = std::vector<std::pair<const char*, double>>;
+
+// Types the rates over those of the estimate and saves it as `path`. The
+// rates stay in the workbook, so a later copy has them too.
+bool SaveWithRates(Spreadsheet::Workbook& book, const Rates& rates, const std::string& path)
+{
+    Spreadsheet::Worksheet& sheet = book.Worksheets(1);
+    for (const auto& [address, rate] : rates)
+        sheet.Range(address).SetValue(Variant(rate));
+    return Spreadsheet::SaveWorkbook(book, path).ok;
+}
+
 using ComputedFormulas = Profile;
 
 TEST_F(ComputedFormulas, SumsAndCostsOfBothEstimates)
 {
-    ASSERT_TRUE(ServiceHoursEstimates::mnuServiceHoursEstimate_Click());
+    const auto full = ServiceHoursEstimates::mnuServiceHoursEstimate_Click();
+    ASSERT_TRUE(full);
     const auto book = ServiceHoursEstimates::mnuNEWservicesHrsEst_Click();
     ASSERT_TRUE(book);
-    // The NEW rates start at 0: a copy with two rates typed over them.
     const std::string folder = TestDoubles::programFolder();
-    Spreadsheet::Worksheet& sheet = book->Worksheets(1);
-    sheet.Range("G4").SetValue(Variant(50.0));
-    sheet.Range("G9").SetValue(Variant(40.0));
-    ASSERT_TRUE(Spreadsheet::SaveWorkbook(*book, folder + "/NEW_with_rates.xlsx").ok);
+    // The full estimate has preset rates: a copy with only the HR rate typed
+    // over, then one with more rates typed, also for the roles of rows 6 and
+    // 8, which have no hours. The order counts, as typed rates stay.
+    ASSERT_TRUE(SaveWithRates(*full, {{"G5", 42.5}}, folder + "/Service_with_one_rate.xlsx"));
+    ASSERT_TRUE(SaveWithRates(*full, {{"G4", 50.0}, {"G6", 500.0}, {"G8", 500.0}, {"G9", 40.0}},
+                              folder + "/Service_with_rates.xlsx"));
+    // The NEW rates start at 0: a copy with three rates typed over them, one
+    // of them for HR, which has no NEW hours.
+    ASSERT_TRUE(SaveWithRates(*book, {{"G4", 50.0}, {"G5", 60.0}, {"G9", 40.0}}, folder + "/NEW_with_rates.xlsx"));
 
     // Values unformatted (the last option), so the numbers come as numbers.
     const std::string failed = LibreOffice::Convert(
         {folder + "/Service_Hours_Estimate.xlsx", folder + "/NEW_Services_Hours_Estimate.xlsx",
+         folder + "/Service_with_one_rate.xlsx", folder + "/Service_with_rates.xlsx",
          folder + "/NEW_with_rates.xlsx"},
         "csv:Text - txt - csv (StarCalc):44,34,76,1,,1033,false,false,false", folder + "/csv", folder + "/lo-profile");
     ASSERT_EQ(failed, "");
@@ -92,24 +121,31 @@
     // Summary hours 1 / 3 / 4, 8 / 0 / 8 and 0 / 16 / 16 (Payroll, HR,
     // Recruiter); costs are total hours times 75, 110 and 95.
     const Grid all = ReadCsv(folder + "/csv/Service_Hours_Estimate.csv");
-    const std::pair<const char*, const char*> service[] = {
+    ExpectCells(all, "Service_Hours_Estimate", {
         {"D10", "9"},   {"E10", "19"},  {"F10", "28"}, {"I4", "300"}, {"I5", "880"},
         {"I6", "0"},    {"I8", "0"},    {"I9", "1520"}, {"I10", "2700"}, {"G5", "110"},
-    };
-    for (const auto& [address, expected] : service)
-        EXPECT_EQ(Value(all, address), expected) << "Service_Hours_Estimate " << address;
+    });
+
+    // One rate typed: its role's cost and the total follow, the other roles
+    // keep the costs of their preset rates.
+    const Grid oneRate = ReadCsv(folder + "/csv/Service_with_one_rate.csv");
+    ExpectCells(oneRate, "Service_with_one_rate", {
+        {"G5", "42.5"}, {"F10", "28"}, {"I4", "300"}, {"I5", "340"}, {"I9", "1520"}, {"I10", "2160"},
+    });
+    // More rates typed: a role without hours costs nothing at any rate.
+    const Grid moreRates = ReadCsv(folder + "/csv/Service_with_rates.csv");
+    ExpectCells(moreRates, "Service_with_rates", {
+        {"F10", "28"}, {"I4", "200"}, {"I5", "340"}, {"I6", "0"}, {"I8", "0"}, {"I9", "640"}, {"I10", "1180"},
+    });
 
     // The rates start at 0; the NEW hours are 3, 0 and 16.
     const Grid added = ReadCsv(folder + "/csv/NEW_Services_Hours_Estimate.csv");
-    const std::pair<const char*, const char*> newServices[] = {
+    ExpectCells(added, "NEW_Services_Hours_Estimate", {
         {"E10", "19"}, {"I4", "0"}, {"I9", "0"}, {"I10", "0"}, {"G4", "0"},
-    };
-    for (const auto& [address, expected] : newServices)
-        EXPECT_EQ(Value(added, address), expected) << "NEW_Services_Hours_Estimate " << address;
+    });
+    // The HR rate adds nothing to the total.
     const Grid rated = ReadCsv(folder + "/csv/NEW_with_rates.csv");
-    const std::pair<const char*, const char*> typedRates[] = {{"I4", "150"}, {"I9", "640"}, {"I10", "790"}};
-    for (const auto& [address, expected] : typedRates)
-        EXPECT_EQ(Value(rated, address), expected) << "with rates typed, " << address;
+    ExpectCells(rated, "NEW_with_rates", {{"E10", "19"}, {"I4", "150"}, {"I9", "640"}, {"I10", "790"}});
 }
 
 }  // namespace
